Adding or adjusting a mission type means finding the facts about it in several places. The ground speed, the work site and the escort each have their own condition in `buildMissionScene`, and `missionSceneNames` decides how many scenes a type has by comparing its text. Nothing ties these together, so they can drift apart.

State what sets each mission type apart in one place, and have both the scene build and the list of scene names follow it. Every mission must build as it does today, including one whose type is not listed, and the names and their order must stay the same.

The mission type is a concept this code uses twice without ever describing it. `kMissionTypes` is an array of five bare strings, and everything else known about a type is written out wherever it matters. In `buildMissionScene`, `mission.isSupport()` picks a ground speed of 0 and later calls `buildWorkSite()`, while `mission.isDriving()` calls `buildEscort`. In `missionSceneNames`, a local `shared` flag is worked out by comparing each type's text with "driving" and "support".

So a maintainer who adds a sixth type has to add the string, decide whether the `shared` comparison must change, and then go through the build for conditions that should include it. Forgetting one of these produces no error. The type simply gets 40 scenes per region, moving ground and nothing beside the train, which may or may not be what was meant.

The name loop has a smaller awkwardness with the same cause. Because the types are `const char*`, each one is copied into a `std::string` so that the comparison looks at text and not at pointers, and a comment has to explain this. Another comment works out 158 names per region and 791 in all by hand, and that sum becomes wrong as soon as a type or a limit changes.

I want one row per type, holding exactly the facts used here: its name in a level key, how many numbered scenes it has in every region, whether the train stands still, and what is built beside the train. "standard", "boss" and "mayor" get `kSceneMissionsPerType`, "driving" and "support" get `kSharedScenes`. Only "support" has a standing train and the work site, and only "driving" has the escort. The rows keep the order of the present array, because that order decides the order of the scene names.

The smaller alternative is to put only the scene count beside each name and leave the build's conditions alone. That would tidy the loop, but the split that matters would remain, since half of a type's description would still sit in `buildMissionScene`. `MissionChoice` declares `isDriving()` and `isSupport()` for whoever asks, and they stay valid; the build simply stops depending on them for these decisions.

For what stands beside the train, I considered storing a function pointer in each row. The two builders do not share a signature, though: `buildEscort` takes the train and the speed, while `buildWorkSite` takes nothing, so I would need wrappers just to make them match. Two booleans would allow a row that asks for both, which no type does today. A small enum with a `switch` is plainer, and a compiler that warns about unhandled enumerators will point at the `switch` when a new value is added.

The lookup needs care when a type is not in the table. Today such a type fails both tests, so the ground moves at `sceneryLayout::kSpeed` and neither the escort nor the work site is built. I keep that with a separate `kUnlistedType` row that has those same values, instead of falling back to the first row of the table. Using the "standard" row would give the same result now, but it would make the fallback depend on the order of the rows and on nobody changing what a standard mission does. The comparison stays exact and case-sensitive, as the present tests against the literals are.

Take a mission whose key has the type "support". Under the present lines `speed` is 0.0f, `buildSceneryPool` receives 0, the work site is built and the escort is not. Under the new lines the lookup finds the row with `trainStands` true and `BesideTrain::WorkSite`, so the speed is again 0.0f and the same single builder runs at the same point, right after the scenery pool. For "driving", both versions give 12.0f and call `buildEscort(train.train, speed)`. Since no mission is both, replacing two independent conditions with one choice cannot skip anything.

For the names, take region 2. The present loop gives "2-driving-1" to "2-driving-19" because `shared` is true, and "2-boss-1" to "2-boss-40" because it is false. The new loop reads 19 and 40 from the rows and produces the same strings. The part up to the last dash is built once per type and region, and the number is appended to it. `kMissionSceneName` still comes first.

With the counts in the rows, the hand-made sum in the comment can become a constant that the compiler computes: 1 + 5 x (3 x 40 + 2 x 19), which is 791. I use it to reserve the vector, so it has a real purpose and follows the table when that changes. I do not assert the literal 791 in the code, because such an assertion would only have to be corrected each time a type or a limit changes. The scene catalogue keeps the result in a static, so the reserve saves little time; the gain is a count that cannot go stale.

The names are stored as `std::string_view`, which compares text, so the copy made only for comparing goes away along with its comment. The views refer to string literals, so they never dangle, and the lookup returns a reference to a namespace-scope constant, which is safe to hold throughout the build. `levelType` is already compared with string literals and is probably a `std::string`, which converts to the parameter without a cast.

A test should pin the list: 791 names, "DinoIsland" first, "1-standard-1" second, "5-mayor-40" last, "1-driving-19" present and "1-driving-20" absent. For the build, a support scene should contain a "Work Site" and no "Escort", a driving scene the reverse, and a standard scene neither. These hold before and after, which is the point: the result is the same, and only the place where a type is described changes.

@@ -2,10 +2,13 @@
  * Builds a mission scene in one pass: the chosen mission fixes the look and the ground speed, and
  * these feed the light, train, player, levels, scenery and HUD. Each step hands its result to
  * later ones, so the order matters: the levels take the train and the game manager, and the sounds
- * take the levels' rifles and the HUD's menus. The same code also lists the scene names that
- * missions load by.
+ * take the levels' rifles and the HUD's menus. What sets the mission types apart here (their
+ * scenes, whether the train stands, what is built beside it) is in one table; the build reads it,
+ * and so does the list of the scene names that missions load by.
  */
 #include "scenes/mission/MissionScene.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -42,7 +45,45 @@
 constexpr int kSceneRegions = 5;
 constexpr int kSceneMissionsPerType = 40;
 constexpr int kSharedScenes = 19;  // driving and support missions share the scenes of 1..19
-constexpr const char* kMissionTypes[] = {"standard", "boss", "driving", "support", "mayor"};
+
+// What a mission type has built beside the train.
+enum class BesideTrain { Nothing, Escort, WorkSite };
+
+// Everything that sets one mission type apart in this file.
+struct MissionTypeTraits {
+    std::string_view name;  // as level keys spell it
+    int scenes;             // in every region, numbered from 1
+    bool trainStands;       // the land lies still instead of streaming past
+    BesideTrain beside;
+};
+
+// In the order the scene names are listed.
+constexpr MissionTypeTraits kMissionTypes[] = {
+    {"standard", kSceneMissionsPerType, false, BesideTrain::Nothing},
+    {"boss", kSceneMissionsPerType, false, BesideTrain::Nothing},
+    {"driving", kSharedScenes, false, BesideTrain::Escort},
+    {"support", kSharedScenes, true, BesideTrain::WorkSite},
+    {"mayor", kSceneMissionsPerType, false, BesideTrain::Nothing},
+};
+
+// A mission of any other type: the land moves, and nothing is added.
+constexpr MissionTypeTraits kUnlistedType{"", 0, false, BesideTrain::Nothing};
+
+constexpr int scenesPerRegion() {
+    int scenes = 0;
+    for (const MissionTypeTraits& type : kMissionTypes) scenes += type.scenes;
+    return scenes;
+}
+
+// The level keys of all regions, and kMissionSceneName.
+constexpr int kSceneNameCount = 1 + kSceneRegions * scenesPerRegion();
+
+const MissionTypeTraits& missionTypeTraits(std::string_view name) {
+    for (const MissionTypeTraits& type : kMissionTypes) {
+        if (type.name == name) return type;
+    }
+    return kUnlistedType;
+}
 
 // Gathers the rifles once, while the scene is built, in level order; a rifle added afterwards is
 // not in the list.
@@ -55,16 +96,25 @@
     return rifles;
 }
 
+void buildBesideTrain(const MissionTypeTraits& type, GameObject& train, float speed) {
+    switch (type.beside) {
+        case BesideTrain::Nothing: break;
+        case BesideTrain::Escort: buildEscort(train, speed); break;
+        case BesideTrain::WorkSite: buildWorkSite(); break;
+    }
+}
+
 }  // namespace
 
 void buildMissionScene(Scene& scene) {
     setUpMissionLayers(PhysicsWorld::of(scene.engine()));
     const MissionChoice mission = chooseMission(scene);
     const MissionLook look = mission.isNight() ? nightLook() : dayLook();
+    const MissionTypeTraits& type = missionTypeTraits(mission.key.levelType);
     // Levels, scenery and escort all get this one value, so they agree on how fast the ground
     // moves. At zero the slice pool also changes its layout, placing slices on both sides of the
     // train.
-    const float speed = mission.isSupport() ? 0.0f : sceneryLayout::kSpeed;
+    const float speed = type.trainStands ? 0.0f : sceneryLayout::kSpeed;
 
     buildMissionLight(look);
     buildStillGround();
@@ -79,8 +129,7 @@
     const std::vector<Level*> levels = buildLevelSetups(mission, look, train, speed, game);
 
     buildSceneryPool(speed);
-    if (mission.isSupport()) buildWorkSite();
-    if (mission.isDriving()) buildEscort(train.train, speed);
+    buildBesideTrain(type, train.train, speed);
 
     const MissionHud hud = buildMissionHud(mission, player, game);
     // The blood setting is read as the scene is built; unset counts as 1, and anything but 0 turns
@@ -99,14 +148,11 @@
 
 std::vector<std::string> missionSceneNames() {
     std::vector<std::string> names{kMissionSceneName};
+    names.reserve(kSceneNameCount);
     for (int region = 1; region <= kSceneRegions; ++region) {
-        // Held as a std::string so that the comparisons below match text, not pointers.
-        for (const std::string type : kMissionTypes) {
-            const bool shared = type == "driving" || type == "support";
-            // A region gives 3 x 40 + 2 x 19 = 158 names, so five regions and the first name make
-            // 791.
-            for (int n = 1; n <= (shared ? kSharedScenes : kSceneMissionsPerType); ++n)
-                names.push_back(std::to_string(region) + "-" + type + "-" + std::to_string(n));
+        for (const MissionTypeTraits& type : kMissionTypes) {
+            const std::string prefix = std::to_string(region) + "-" + std::string(type.name) + "-";
+            for (int n = 1; n <= type.scenes; ++n) names.push_back(prefix + std::to_string(n));
         }
     }
     return names;
